The rules for the table of standard units exist only as comments, and nothing enforces them. A row whose larger unit is misspelled or comes later silently gets no larger unit. A compound placed before one of its base units is built with a null factor. A larger unit on a per-second row, or a scale on a scalar row, is ignored without a word. Breaking any of these rules, repeating a symbol, or guessing a symbol that is not in the table should stop the build. The standard units themselves, their order and their links must stay exactly as they are.

BuildStandardUnits turns the rows of kStandardUnits into units one after another. For every row it calls the `built` lambda for the larger unit and then for m, kg, s, rad and C, and each of those calls that is given a symbol scans `standard_` for it. A switch with nineteen cases then picks the class to construct and passes it the pointers that its constructor wants. The result is correct for the table as it stands, so this is about what happens when somebody changes the table.

The weak point is that `built` has one answer for two different situations. It returns null when a row names no larger unit, which is legitimate, and it also returns null when the symbol has not been made yet or does not exist. The code after it cannot tell the two apart. The comment on StandardUnit says that larger and base units must stand in earlier rows, but a row that breaks this still compiles and still builds a unit.

The consequences differ by field. A missing larger unit only takes the new unit out of its display chain, which somebody may notice much later, if at all. A missing base unit is worse: VUnitForce placed ahead of the row for s would receive a null time unit, and its denominator would hold null pointers. Those pointers would probably be followed only when two units are multiplied or compared, far from the row that caused the trouble.

Two further rules are hidden in the switch. The scalar and gait-cycle cases pass only the name and the symbol, so a scale or a larger unit written in such a row is dropped. The per-second case passes the scale but not the larger unit. In addition, `per_kilogram` leads to a static_cast to VUnitCompound& that nothing checks, so setting it on a length row would be undefined behaviour.

All of this data is constexpr, so the compiler can verify it. I could instead put an assert into the loop, but an assert reports the mistake only when the program starts, and only in builds that keep asserts. A static_assert puts the failure in front of the person who is editing the table and costs nothing at run time.

A check needs to know which base units each kind uses and which fields its constructor accepts. If I wrote that down beside the existing switch, the same facts would live in two places and could drift apart. So I replace the switch with a table, kKinds, in which each entry names the class, what the class takes after its name and symbol, and its base units. MakeUnit is instantiated from those same template arguments, and FirstBrokenRow reads the values derived from them. An entry that disagrees with its constructor about the number of arguments then normally fails to compile.

I considered putting a maker function directly into each row of kStandardUnits and dropping Kind altogether. That would touch all 83 rows for no gain, and the loop still uses Kind::kGaitcycle to set `percent_`. Keeping Kind as an index into kKinds leaves the rows untouched. The price is that kKinds has to follow the order of the enum, so every entry carries its own kind and FirstBrokenRow compares it with the kind of the row.

RowOf replaces the runtime search. It returns the index of a symbol in kStandardUnits, or kNoRow, and it works both in constant evaluation and in the loop. Because the loop pushes exactly one unit per row, `standard_[RowOf(row.larger)]` is the unit of that row. The index is safe because FirstBrokenRow rejects any larger unit whose row is not strictly before the current one, and since kNoRow is the largest size_t, an unknown symbol fails the same comparison.

Take the last row, "F/F(max)", a force with scale 100 and no larger unit. Today the loop scans for five base units, reaches the kForce case and constructs VUnitForce with m, kg, s, 100 and null. With the new lines, the kForce entry of kKinds leads to MakeUnit for VUnitForce, which passes bases for metre, kilogram and second, then 100 and null. The constructor receives the same arguments, so the unit is the same.

Now suppose that row names "kn" as its larger unit, a misspelling of "kN". Today `built("kn")` returns null and the unit is made with no larger unit, with no sign that anything is wrong. With the new lines RowOf("kn") is kNoRow, FirstBrokenRow returns 82, which is the index of the last of the 83 rows, and the static_assert stops compilation. I return the index rather than a bool because compilers that print the compared values then point to the offending row.

The base units need some care, since they are made by the same loop that uses them. `bases` starts with null pointers, and a slot is filled when the row with that symbol has been built, before the unique_ptr is moved into `standard_`. FirstBrokenRow requires every base unit of a kind to stand before the row that uses it, and it also requires kg for a `per_kilogram` row even when the kind does not contain mass. So no maker reads an empty slot, and the append of kg uses the slot for Base::kKilogram.

I also reject a repeated symbol, which the check `RowOf(unit.symbol) != at` catches. The present search would resolve a larger unit to the first of two equal symbols, which is hardly what the author of the second row intends. The guess table depends on the standard symbols too: GuessUnit hands each one to FindUnit, which answers an unknown text with the default unit. A misspelled symbol there would therefore look like a guess that succeeded, so a second static_assert requires each guess to name a row.

Callers should notice nothing. The loop still runs in table order, still loads a name only when `name_id` is not 0, and still fills `reference_` and `reference_quantities_` in step. VDlgEditRange walks GetStandardUnits and the moment arm function asks FindUnit for "MA", and both depend on that order and those symbols. The comments on StandardUnit have to change as well, because they describe the rules as something that only the reader can enforce.

A broken row cannot be covered by an ordinary unit test, since the program would not compile. I would verify the checks by hand, by temporarily misspelling a larger unit and by moving a compound ahead of s. What a test should pin down is the outcome of the rewrite: 83 units in table order, the larger unit of a few rows, the numerator and denominator of one unit of each compound kind, and Nm/kg ending with {length, length, mass} over {time, time, mass}. Those expectations hold under the present lines too, so they show that the construction has not changed.

@@ -4,12 +4,16 @@
  * raw records, then the stream field by field; the record is then turned into a unit by look-up,
  * composition or cloning of a reference unit. Several caches hold plain pointers to units, so
  * redefining a unit goes through ForgetAnswers. Create must run before streaming reaches the
- * manager, and Release ends the life of the units it owns.
+ * manager, and Release ends the life of the units it owns. The rules of the table are checked as
+ * this file is compiled.
  */
 #include "units/VUnitManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <typeinfo>
 
 #include "foundation/VObjectStreamer.h"
@@ -22,6 +26,7 @@
 
 namespace {
 
+// In the order of kKinds, which says how the units of each kind are made.
 enum class Kind {
   kScalar,
   kLength,
@@ -45,17 +50,18 @@
 };
 
 // One row of the table. `larger`, and the base units a compound row is made of, must stand in
-// earlier rows, since BuildStandardUnits finds only units it has already made.
+// earlier rows, since BuildStandardUnits has only the units it has already made. FirstBrokenRow
+// checks this and the other rules of the table.
 struct StandardUnit {
   Kind kind;
   const char* symbol;
   uint32_t name_id;  // 0: no name
   // How many of this unit make one base unit: 100 for cm and 0.001 for km, both against m at 1.
   double scale;
-  const char* larger;  // symbol of the larger unit, or null
+  const char* larger;  // symbol of the larger unit, or null (always, for a kind that takes none)
   bool reference;
-  // Adds kg to the denominator after construction; valid for compound kinds alone, because the
-  // cast there is unchecked.
+  // Adds kg to the denominator after construction; valid for compound kinds alone, which
+  // FirstBrokenRow makes sure of, because the cast there is unchecked.
   bool per_kilogram;
 };
 
@@ -149,6 +155,103 @@
 };
 static_assert(std::size(kStandardUnits) == 83);
 
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The index of the first row with the symbol, or kNoRow.
+constexpr size_t RowOf(std::string_view symbol) {
+  for (size_t at = 0; at < std::size(kStandardUnits); ++at) {
+    if (kStandardUnits[at].symbol == symbol) return at;
+  }
+  return kNoRow;
+}
+
+// The units that compounds are made of; kBaseSymbols holds their symbols in the same order.
+enum class Base : size_t { kMetre, kKilogram, kSecond, kRadian, kCoulomb };
+constexpr std::array<std::string_view, 5> kBaseSymbols = {"m", "kg", "s", "rad", "C"};
+using BaseUnits = std::array<VUnit*, kBaseSymbols.size()>;
+constexpr size_t IndexOf(Base base) { return static_cast<size_t>(base); }
+
+// What a unit's constructor takes after the name, the symbol and the base units: nothing, the
+// scale, or the scale and the larger unit.
+enum class Takes { kNothing, kScale, kAll };
+
+template <typename Unit, Takes kTakes, Base... kBases>
+std::unique_ptr<VUnit> MakeUnit(const StandardUnit& row, [[maybe_unused]] VUnit* larger,
+                                [[maybe_unused]] const BaseUnits& bases) {
+  std::string name = row.name_id ? plat::res::load_string(row.name_id) : std::string();
+  if constexpr (kTakes == Takes::kAll) {
+    return std::make_unique<Unit>(std::move(name), row.symbol, bases[IndexOf(kBases)]...,
+                                  row.scale, larger);
+  } else if constexpr (kTakes == Takes::kScale) {
+    return std::make_unique<Unit>(std::move(name), row.symbol, bases[IndexOf(kBases)]...,
+                                  row.scale);
+  } else {
+    return std::make_unique<Unit>(std::move(name), row.symbol, bases[IndexOf(kBases)]...);
+  }
+}
+
+// How the units of one kind are made, and what a row of that kind may ask for.
+struct KindRow {
+  Kind kind;
+  std::unique_ptr<VUnit> (*make)(const StandardUnit& row, VUnit* larger, const BaseUnits& bases);
+  Takes takes;
+  uint32_t bases;  // one bit for each Base
+  bool compound;
+};
+
+template <typename Unit, Takes kTakes, Base... kBases>
+constexpr KindRow Makes(Kind kind) {
+  return {kind, &MakeUnit<Unit, kTakes, kBases...>, kTakes, (0u | ... | (1u << IndexOf(kBases))),
+          std::is_base_of_v<VUnitCompound, Unit>};
+}
+
+constexpr KindRow kKinds[] = {
+    Makes<VUnitScalar, Takes::kNothing>(Kind::kScalar),
+    Makes<VUnitLength, Takes::kAll>(Kind::kLength),
+    Makes<VUnitWeight, Takes::kAll>(Kind::kWeight),
+    Makes<VUnitLongTime, Takes::kAll>(Kind::kLongTime),
+    Makes<VUnitTime, Takes::kAll>(Kind::kTime),
+    Makes<VUnitAngle, Takes::kAll>(Kind::kAngle),
+    Makes<VUnitPower, Takes::kAll, Base::kMetre, Base::kKilogram, Base::kSecond>(Kind::kPower),
+    Makes<VUnitSpeed, Takes::kAll, Base::kMetre, Base::kSecond>(Kind::kSpeed),
+    Makes<VUnitAcceleration, Takes::kAll, Base::kMetre, Base::kSecond>(Kind::kAcceleration),
+    Makes<VUnitAngVelocity, Takes::kAll, Base::kRadian, Base::kSecond>(Kind::kAngVelocity),
+    Makes<VUnitAngAcc, Takes::kAll, Base::kRadian, Base::kSecond>(Kind::kAngAcc),
+    Makes<VUnitForce, Takes::kAll, Base::kMetre, Base::kKilogram, Base::kSecond>(Kind::kForce),
+    Makes<VUnitWork, Takes::kAll, Base::kMetre, Base::kKilogram, Base::kSecond>(Kind::kWork),
+    Makes<VUnitPerSecond, Takes::kScale, Base::kSecond>(Kind::kPerSecond),
+    Makes<VUnitGaitcycle, Takes::kNothing>(Kind::kGaitcycle),
+    Makes<VUnitMoment, Takes::kAll, Base::kMetre, Base::kKilogram, Base::kSecond>(Kind::kMoment),
+    Makes<VUnitCharge, Takes::kAll>(Kind::kCharge),
+    Makes<VUnitElectricPotential, Takes::kAll, Base::kMetre, Base::kKilogram, Base::kSecond,
+          Base::kCoulomb>(Kind::kElectricPotential),
+    Makes<VUnitMomentArm, Takes::kAll>(Kind::kMomentArm),
+};
+
+constexpr const KindRow& KindOf(const StandardUnit& unit) {
+  return kKinds[static_cast<size_t>(unit.kind)];
+}
+
+// The index of the first row that repeats a symbol, gives its kind something it does not take, or
+// needs a unit that no earlier row makes; kNoRow when the table is sound.
+constexpr size_t FirstBrokenRow() {
+  for (size_t at = 0; at < std::size(kStandardUnits); ++at) {
+    const StandardUnit& unit = kStandardUnits[at];
+    const KindRow& kind = KindOf(unit);
+    if (kind.kind != unit.kind || RowOf(unit.symbol) != at) return at;
+    if (unit.scale != 1 && kind.takes == Takes::kNothing) return at;
+    if (unit.larger && (kind.takes != Takes::kAll || RowOf(unit.larger) >= at)) return at;
+    if (unit.per_kilogram && !kind.compound) return at;
+    for (size_t base = 0; base < kBaseSymbols.size(); ++base) {
+      const bool needed = ((kind.bases >> base) & 1u) != 0 ||
+                          (unit.per_kilogram && base == IndexOf(Base::kKilogram));
+      if (needed && RowOf(kBaseSymbols[base]) >= at) return at;
+    }
+  }
+  return kNoRow;
+}
+static_assert(FirstBrokenRow() == kNoRow, "a row of kStandardUnits breaks a rule of the table");
+
 // A lower-case keyword looked for anywhere in a variable's name, and the symbol it stands for. The
 // first hit in table order wins: "Force duration" gives s, because "duration" stands before
 // "force".
@@ -169,6 +272,11 @@
     {"charge", "V"},    {"offset", "m"},          {"flex", "rad"},       {"abd", "rad"},
     {"add", "rad"},     {"rot", "rad"},
 };
+
+// GuessUnit would answer the default unit for a symbol that is not in the table.
+static_assert(std::all_of(std::begin(kGuesses), std::end(kGuesses),
+                          [](const Guess& guess) { return RowOf(guess.symbol) != kNoRow; }),
+              "a guess names no standard unit");
 
 constexpr uint8_t kRecordVersion = 1;
 
@@ -258,89 +366,18 @@
 VUnitManager::~VUnitManager() = default;
 
 void VUnitManager::BuildStandardUnits() {
-  const auto built = [this](const char* symbol) -> VUnit* {
-    if (!symbol) return nullptr;
-    for (const auto& unit : standard_) {
-      if (unit->GetSymbol() == symbol) return unit.get();
-    }
-    return nullptr;
-  };
+  // The base units made so far, null until their own rows have passed. FirstBrokenRow has made
+  // sure that no row asks for a base unit or a larger unit before it is made.
+  BaseUnits bases{};
   for (const StandardUnit& row : kStandardUnits) {
-    std::string name = row.name_id ? plat::res::load_string(row.name_id) : std::string();
-    std::string symbol = row.symbol;
-    VUnit* larger = built(row.larger);
-    // The base units are looked up again for each row and are null until their own rows have
-    // passed. The order of the table keeps m, kg, s, rad and C ahead of the compounds that take
-    // them.
-    VUnit* m = built("m");
-    VUnit* kg = built("kg");
-    VUnit* s = built("s");
-    VUnit* rad = built("rad");
-    VUnit* c = built("C");
-    std::unique_ptr<VUnit> unit;
-    switch (row.kind) {
-      case Kind::kScalar:
-        unit = std::make_unique<VUnitScalar>(name, symbol);
-        break;
-      case Kind::kLength:
-        unit = std::make_unique<VUnitLength>(name, symbol, row.scale, larger);
-        break;
-      case Kind::kWeight:
-        unit = std::make_unique<VUnitWeight>(name, symbol, row.scale, larger);
-        break;
-      case Kind::kLongTime:
-        unit = std::make_unique<VUnitLongTime>(name, symbol, row.scale, larger);
-        break;
-      case Kind::kTime:
-        unit = std::make_unique<VUnitTime>(name, symbol, row.scale, larger);
-        break;
-      case Kind::kAngle:
-        unit = std::make_unique<VUnitAngle>(name, symbol, row.scale, larger);
-        break;
-      case Kind::kCharge:
-        unit = std::make_unique<VUnitCharge>(name, symbol, row.scale, larger);
-        break;
-      case Kind::kMomentArm:
-        unit = std::make_unique<VUnitMomentArm>(name, symbol, row.scale, larger);
-        break;
-      case Kind::kGaitcycle:
-        unit = std::make_unique<VUnitGaitcycle>(name, symbol);
-        break;
-      case Kind::kPower:
-        unit = std::make_unique<VUnitPower>(name, symbol, m, kg, s, row.scale, larger);
-        break;
-      case Kind::kForce:
-        unit = std::make_unique<VUnitForce>(name, symbol, m, kg, s, row.scale, larger);
-        break;
-      case Kind::kMoment:
-        unit = std::make_unique<VUnitMoment>(name, symbol, m, kg, s, row.scale, larger);
-        break;
-      case Kind::kWork:
-        unit = std::make_unique<VUnitWork>(name, symbol, m, kg, s, row.scale, larger);
-        break;
-      case Kind::kSpeed:
-        unit = std::make_unique<VUnitSpeed>(name, symbol, m, s, row.scale, larger);
-        break;
-      case Kind::kAcceleration:
-        unit = std::make_unique<VUnitAcceleration>(name, symbol, m, s, row.scale, larger);
-        break;
-      case Kind::kAngVelocity:
-        unit = std::make_unique<VUnitAngVelocity>(name, symbol, rad, s, row.scale, larger);
-        break;
-      case Kind::kAngAcc:
-        unit = std::make_unique<VUnitAngAcc>(name, symbol, rad, s, row.scale, larger);
-        break;
-      case Kind::kElectricPotential:
-        unit =
-            std::make_unique<VUnitElectricPotential>(name, symbol, m, kg, s, c, row.scale, larger);
-        break;
-      case Kind::kPerSecond:
-        unit = std::make_unique<VUnitPerSecond>(name, symbol, s, row.scale);
-        break;
-    }
+    // Each unit stands in `standard_` at the index of its row.
+    VUnit* larger = row.larger ? standard_[RowOf(row.larger)].get() : nullptr;
+    std::unique_ptr<VUnit> unit = KindOf(row).make(row, larger, bases);
     // kg is appended as it stands, without cancelling: Nm/kg ends with {length, length, mass} over
     // {time, time, mass}.
-    if (row.per_kilogram) static_cast<VUnitCompound&>(*unit).AppendDenominator(kg);
+    if (row.per_kilogram) {
+      static_cast<VUnitCompound&>(*unit).AppendDenominator(bases[IndexOf(Base::kKilogram)]);
+    }
     if (row.reference) {
       // Two arrays filled in step: the name at an index belongs to the unit at that index, and
       // FindReferenceUnit relies on it.
@@ -348,7 +385,10 @@
       reference_quantities_.push_back(unit->GetQuantityName());
     }
     if (row.kind == Kind::kGaitcycle) percent_ = unit.get();
-    // Must come before the move below, which leaves `unit` null.
+    // The rest must come before the move below, which leaves `unit` null.
+    for (size_t base = 0; base < kBaseSymbols.size(); ++base) {
+      if (row.symbol == kBaseSymbols[base]) bases[base] = unit.get();
+    }
     owned_.insert(unit.get());
     standard_.push_back(std::move(unit));
   }
